The line-pass benchmarks run only on a document whose lines end in LF. PostScript documents also arrive with CR or CR LF line ends, and the filter's line reader treats a CR differently from an LF, so a slowdown limited to those documents does not show up here. We want both measurements, the whole pass and the per-line rules, to be available for the same document with CR and with CR LF line ends, reported next to the current figures. The two existing benchmarks keep their names and still measure the LF document, so that earlier results remain comparable.

Both benchmarks take their input from `vLines()`. `LinePassDocument` joins those lines into one string and hands it to `vRunLinePass` through `fmemopen`, while `LinePassEveryLine` copies each line into a buffer and calls `vSupportedMainNotBinaryMode` directly. Neither has a parameter for the line end, so each measures one form of the document, and that form uses LF.

This matters because of how `psgets` works. It accepts LF, CR and CR LF and keeps the line end in the buffer. After a CR it has to look at the next byte, and if that byte is not an LF, it pushes the byte back. A CR document therefore probably causes one push-back on almost every line, and a CR LF document causes an extra look-ahead per line. An LF document exercises neither, so a slower CR branch in the reader would leave today's figures unchanged.

I want the variants for both benchmarks, not just for the whole pass. `LinePassEveryLine` never goes through the reader, so it shows what the rules cost when the line they receive ends differently. If the CR document is slower but the CR per-line figure is not, the reader is the likely cause. If both are slower, a rule is the first place to look. With only the document variants, that distinction would need a profiler.

The smallest way to get there is to derive the variants from the existing lines. A helper, `vLinesEndingWith`, copies `vLines()`, drops the last byte of each line and appends the requested end. Passing the line end down into the generator would mean touching every literal and format string there for the same result. Deriving also guarantees that the three documents differ in nothing but their line ends, which is what makes the figures comparable. The helper relies on every generated line ending in exactly one LF; the generator's literals and formats have to keep to that, and it is worth checking whenever a line is added to them.

For example, the line `showpage` with its LF is 9 bytes. Today that is the only form either benchmark sees. With `"\n"` the helper gives back the same 9 bytes, so the LF figures still describe the same input. With `"\r"` the line is again 9 bytes but ends in CR, and with `"\r\n"` it is 10 bytes. The last line, `%%EOF`, goes from 6 bytes to 6 and 7 in the same way, and in the CR document its CR is followed by end of file, which is a case the reader has to handle too.

The counters need no special treatment as long as they use the right data. Items are counted from `lines.size()`, which is the same for all three forms because the helper changes lines and never adds or drops one. Bytes are counted from `document.size()`, so the CR LF document correctly reports one more byte per line. Lines per second is thus the figure to compare across line ends, since bytes per second is slightly favoured by the longer CR LF lines.

The conversion must stay out of the measured time. I build the vector at the top of each measuring function, before the `for (auto _ : state)` loop. In the per-line benchmark this also moves the `vLines()` call out of the loop, where it sits today in the inner range-based `for`. Each call of a benchmark function now makes its own copy of the lines, which costs some setup time and memory but does not enter the reported figures.

For registration I considered `BENCHMARK_CAPTURE`, which passes an argument and appends a case name after a slash. It would turn the LF case into something like `LinePassDocument/lf`, and anything that compares results by name would lose its baseline. Giving the functions a `->Arg` has the same drawback. So the bodies move into `vMeasureDocument` and `vMeasureEveryLine`, which take the line end, and thin functions carry the names. `LinePassDocument` and `LinePassEveryLine` stay exactly as they are called now, and the others add `Cr` or `CrLf` to them.

There are two effects that someone running the benchmarks will notice. A full run has six entries instead of two, so it takes longer. Also, `--benchmark_filter` takes a regular expression, so `LinePassDocument` on its own now matches three benchmarks, and `LinePassDocument$` selects just the LF one.

The copy in the per-line benchmark remains safe, because it uses `text.size() + 1` and the short generated lines grow by at most one byte against a buffer of `kPsLineBufferSize`, which is 4096. There is no assertion to add in a benchmark, but a quick check should confirm that all six names are reported and that the CR LF document's bytes per iteration exceed the LF document's by exactly the number of lines. The comment at the top also has to explain the two name endings, because it describes what each benchmark stands for.

@@ -2,6 +2,9 @@
 // benchmark document (the one bench/lib/filter_bench.sh generates). "Document" is the whole
 // pass as a job runs it; "EveryLine" sends each line through the per-line rules, as happens
 // to lines that hold the pass's texts, so a slower rule shows although most lines skip them.
+// Both use LF line ends. A name ending in "Cr" or "CrLf" is the same measurement on the same
+// lines with that line end: the reader must look at the byte after a CR, which an LF document
+// never shows.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -50,6 +53,17 @@
     return lines;
 }
 
+// The document's lines with lineEnd in place of the LF that ends each of them.
+std::vector<std::string> vLinesEndingWith(const char* lineEnd)
+{
+    std::vector<std::string> lines = vLines();
+    for (std::string& line : lines) {
+        line.pop_back();
+        line += lineEnd;
+    }
+    return lines;
+}
+
 // The job stream goes to /dev/null while the pass runs; the report still reaches standard
 // output afterwards.
 class DiscardedJobStream
@@ -76,10 +90,11 @@
     int saved_;
 };
 
-void LinePassDocument(benchmark::State& state)
+void vMeasureDocument(benchmark::State& state, const char* lineEnd)
 {
+    const std::vector<std::string> lines = vLinesEndingWith(lineEnd);
     std::string document;
-    for (const std::string& line : vLines())
+    for (const std::string& line : lines)
         document += line;
     DiscardedJobStream discarded;
     for (auto _ : state) {
@@ -88,12 +103,28 @@
         vRunLinePass(input, 0, nullptr, false, false);
         std::fclose(input);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vLines().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
 }
 
-void LinePassEveryLine(benchmark::State& state)
+void LinePassDocument(benchmark::State& state)
 {
+    vMeasureDocument(state, "\n");
+}
+
+void LinePassDocumentCr(benchmark::State& state)
+{
+    vMeasureDocument(state, "\r");
+}
+
+void LinePassDocumentCrLf(benchmark::State& state)
+{
+    vMeasureDocument(state, "\r\n");
+}
+
+void vMeasureEveryLine(benchmark::State& state, const char* lineEnd)
+{
+    const std::vector<std::string> lines = vLinesEndingWith(lineEnd);
     char line[kPsLineBufferSize] = {};
     char workBuffer[kWorkBufferSize] = {};
     char featureKeyword[kFeatureKeywordSize] = {};
@@ -101,7 +132,7 @@
     for (auto _ : state) {
         vResetLinePass();
         FilterLineState lineState = stInitialFilterLineState();
-        for (const std::string& text : vLines()) {
+        for (const std::string& text : lines) {
             std::memcpy(line, text.data(), text.size() + 1);
             int length = static_cast<int>(text.size());
             lineState.writeLine = 1;
@@ -109,10 +140,29 @@
                                         &length, false, false, false, &lineState);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vLines().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
+void LinePassEveryLine(benchmark::State& state)
+{
+    vMeasureEveryLine(state, "\n");
+}
+
+void LinePassEveryLineCr(benchmark::State& state)
+{
+    vMeasureEveryLine(state, "\r");
+}
+
+void LinePassEveryLineCrLf(benchmark::State& state)
+{
+    vMeasureEveryLine(state, "\r\n");
 }
 
 } // namespace
 
 BENCHMARK(LinePassDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinePassDocumentCr)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinePassDocumentCrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(LinePassEveryLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinePassEveryLineCr)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinePassEveryLineCrLf)->Unit(benchmark::kMillisecond);
